The storyboard tests fill one board, TestMain, so every segue in them stays inside it. A segue definition can also name a destination storyboard, and nothing here checks that option. If the option were ignored, the tests would still pass.

Please cover segues that cross boards. The presented scene should belong to the named board and receive the sender. Its own segues should be looked up in that board, and it should be able to unwind to the list. A scene that the named board lacks must be refused and reported, even when TestMain has one of that name.

The header comment describes the setup exactly: one board named TestMain, filled once per process, with segues that run from scene to scene. A SegueDefinition also has a destinationStoryboard field, and when that field is empty the destination is looked up in the source's own storyboard. With a single board, the field has nowhere else to point. An implementation that ignored it would go unnoticed, so what is needed is a second board that the tests can reach.

The weak point of such a test is the choice of scene names. If the second board held a scene with a name of its own, a successful segue would prove something, but a mix-up between two boards that use the same name would stay hidden. I therefore give TestOther a scene called Detail, made from the DetailScene class, which is also the identifier TestMain uses. Class and identifier are then equal on both sides, and only storyboard() tells the two scenes apart. The check on that pointer is the one that matters most.

For the crossing itself I use a modal segue, ShowOther, with animated set to false. A push would also cross, but an unanimated presentation ends before the call returns, so the test can read nav->presentedViewController() at once without moving the run loop. It also gives a clear way back, because unwinding from a presented scene has to dismiss it. With an implementation that ignored destinationStoryboard, ShowOther would present the Detail of TestMain, and the comparison with other would fail. With the field respected, detail->storyboard() equals the TestOther board and detail->place is the very object that was sent.

A scene that comes from another board should also find its own segues there. The present lines register UnwindNowhere under Detail in TestMain, and TestMain has an Unwind segue for the same scene name as well. The presented scene belongs to TestOther, so asking it for Unwind must fail, and the scene must still be presented afterwards. TestOther gets its own BackToMain segue, which names the backToList action. Performing that one must leave a single "backToList" in list->unwound and a null presentedViewController(). Together, the two calls show that the lookup follows the scene's board and that the unwind still finds a taker that was made by a different board.

The refusal needs a name that exists in the wrong place. OtherMissing is a push to List in TestOther, which has no List scene, while TestMain does have one. If the lookup fell back to the source's board, a second list would be pushed and the navigation stack would hold 2 controllers. The expected result is a status that is not ok and a stack that still holds 1. A destination name unknown to both boards would be weaker, because it would be refused with or without a fallback.

I do not pin the error code for this refusal. The contract says that an unknown scene comes back as an error and is kept in reports(), and that is what the test should hold the code to. For the same reason I compare the number of reports before and after with EXPECT_GT instead of an exact count, since one refusal may probably be noted at more than one level. list->prepared must stay empty, because the destination is made before the source prepares.

The second board belongs in defineStoryboard, not in the test bodies. Definitions stay registered for the whole process, and the static flag in that function already guards against registering them twice. Filling TestOther in the same place gives it the same protection, and define creates the board without the report that a failed lookup leaves. The new registrations use segue identifiers of their own, so none of them replaces an existing definition.

Two comments stop being accurate once there are two boards. The header has to name both and say that the initial scene comes from TestMain, and the comment above defineStoryboard should speak of boards in the plural. Production code needs no change, because the option already exists and these tests only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs storyboards through their whole life: scenes made by name, segues from scene to scene,
- * prototype cells and nibs. One board named TestMain is filled once per process; the fixture
- * instantiates its initial scene for every test and shows it in a window, so the list scene sits
+ * prototype cells and nibs. Two boards are filled once per process: TestMain, and TestOther for the
+ * segues that cross from one board to another. The fixture instantiates the initial scene of
+ * TestMain for every test and shows it in a window, so the list scene sits
  * at the root of a navigation controller. Segues then start from the list or from a detail, and
  * the tests read the outcome off the navigation stack, the presented controller, the children and
  * the logs kept by the scenes.
@@ -83,7 +84,7 @@
     }
 };
 
-// The class registry and the board outlive a single test while SetUp calls this each time, so the
+// The class registry and the boards outlive a single test while SetUp calls this each time, so the
 // static flag keeps the scenes and segues from being registered twice.
 void defineStoryboard() {
     static bool done = false;
@@ -137,6 +138,22 @@
     ui::SegueDefinition nowhere{ui::SegueKind::Unwind};
     nowhere.unwindAction = "nobodyTakesThis";
     board->registerSegue("Detail", "UnwindNowhere", nowhere);
+    // Both boards have a scene named Detail, made from the same class, so only the scene's storyboard
+    // tells which of the two a segue made.
+    auto other = ui::Storyboard::define("TestOther");
+    other->registerSceneClass("Detail", "DetailScene");
+    ui::SegueDefinition across{ui::SegueKind::Modal, "Detail"};
+    across.destinationStoryboard = "TestOther";
+    across.animated = false;
+    board->registerSegue("List", "ShowOther", across);
+    // TestMain has a List scene and TestOther has none, so a fallback to the source's board would show.
+    ui::SegueDefinition otherMissing{ui::SegueKind::Push, "List"};
+    otherMissing.destinationStoryboard = "TestOther";
+    board->registerSegue("List", "OtherMissing", otherMissing);
+    ui::SegueDefinition back{ui::SegueKind::Unwind};
+    back.unwindAction = "backToList";
+    back.animated = false;
+    other->registerSegue("Detail", "BackToMain", back);
     board->registerPrototypeCell("List", "PlaceCell", [] {
         auto v = ui::View::create(ui::Rect(0, 0, 320, 44));
         // The tag marks the view as this factory's product, so the test can tell it from a plain
@@ -300,6 +317,30 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(StoryboardTest, SeguesReachScenesOfAnotherStoryboardAndUnwindFromThem) {
+    auto other = ui::Storyboard::storyboardWithName("TestOther");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ui::Storyboard::performSegue(list, "ShowOther", place).ok());
+    auto detail = std::dynamic_pointer_cast<DetailScene>(nav->presentedViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->storyboard(), other);
+    EXPECT_EQ(detail->place, place);
+    // Only the Detail scene of TestMain has the Unwind segue; this one looks in its own board.
+    EXPECT_FALSE(ui::Storyboard::performSegue(detail, "Unwind", {}).ok());
+    EXPECT_EQ(nav->presentedViewController(), detail);
+    ASSERT_TRUE(ui::Storyboard::performSegue(detail, "BackToMain", {}).ok());
+    EXPECT_EQ(list->unwound, std::vector<std::string>{"backToList"});
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, SeguesToAnotherStoryboardDoNotFallBackToTheirOwn) {
+    const auto before = ui::Storyboard::reports().size();
+    EXPECT_FALSE(ui::Storyboard::performSegue(list, "OtherMissing", place).ok());
+    EXPECT_GT(ui::Storyboard::reports().size(), before);
+    EXPECT_TRUE(list->prepared.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(StoryboardTest, PrototypeCellsAndNibsAreMadeByName) {
     auto cell = board->makePrototypeCell("List", "PlaceCell");
     ASSERT_TRUE(cell);
